The ledger window narrows its rows through seven filter boxes, but it has no quick way back to the full list. After filtering by period, counterpart, centre and company, the user has to reopen each box and pick its catch-all entry, and every pick stores the filters and reloads the list. Add a "Limpar filtros" button beside the company box, in both payables and receivables. One click should return all seven boxes, including the date base, to their default choices, store that as an ordinary choice is stored, and reload the list once.

The window already treats a choice in any of the seven boxes the same way: filtroEscolhido runs, calls SalvarDados and then reloads the rows. That suits a single choice, but it makes undoing several choices expensive. Each box goes back on its own, and each step writes the settings and starts another reading, all but the last of a list that is still partly filtered.

Take a user who has set a period, a counterpart and a company. Under the present lines, getting back to the full list takes three picks, so filtroEscolhido runs three times, and the first two reloads produce lists nobody wants. With the button, one click puts every text in place and filtroEscolhido runs once. The final state is the same as after the three picks, provided the other four boxes already show their defaults.

The default texts already exist, among other places, as the fallback arguments of the cfg::ler calls in FiltroGuardado: TodosOsDados, PendentesEConcluidos, DataCad, TodasAsFormas and the kind's todosContraparte and todosCentro. The button needs the same set. If I wrote it out once more for the click, a later change to one default could leave the button and a first opening in disagreement. I therefore move the set into a small file-local function, filtroInicial, and let FiltroGuardado start from its result and read each key with the field's own value as the fallback.

That keeps FiltroGuardado's results as they are. With tx.chaveFiltro missing, periodo comes out as TodosOsDados today; afterwards f.periodo already holds TodosOsDados and is passed as the fallback, so the answer is equal. With a stored period, cfg::ler returns the stored text in both versions. This matters beyond the window, because the loader in modcontas uses FiltroGuardado for a window being opened and compares a filter with what the boxes show.

The company is the odd one out. It has no settings key, and the comment on FiltroGuardado says that empresa keeps its initial "Todas as empresas". I leave that field alone in filtroInicial for the same reason, and the click passes inicial.empresa to cboempresas. The button thus clears the company as well, which is easy to forget precisely because it is never stored.

MostrarFiltrosGuardados holds the five definirTexto calls for the boxes in CaixasFiltro. The click needs exactly those five with different texts, so I lift them into a second local function, mostrarFiltro, and call it from both places. The personalisation window calls MostrarFiltrosGuardados too; it still gets the same five texts set in the same order and the same filter returned. The base and company boxes are outside CaixasFiltro, so the click sets those two directly.

Everything depends on definirTexto not reporting a choice. If it emitted escolhido, one click would run filtroEscolhido for each changed box and lose the benefit. The header describes MostrarFiltrosGuardados as showing the texts while "picking nothing", and it does so through definirTexto, so I rely on that. For the same reason the click has to call filtroEscolhido itself at the end, once all seven texts are in.

I considered keeping the date base as chosen, since a base probably leaves no entry out while the period is the catch-all. But a base left on the due date would silently affect the next period the user picks, with a button labelled "Limpar filtros" having just been pressed. Returning to the state of a ledger with nothing stored is easier to predict. I also considered disabling the button when there is nothing to clear. That would mean tracking every place that sets a box text, and a click on an unfiltered list costs only what picking the same entry again would probably cost.

For the position, the company bar ends in a stretch, so a button added just before it sits next to cboempresas and needs no coordinates of its own. The bar is built before the two kinds arrange their boxes differently, so payables and receivables both get it from the same lines. The button needs no member in the class: its connection is made where it is created, and a test can find it by its object name, cmdlimparfiltros. The comment on filtroEscolhido has to mention this second way in.

A test should set all seven boxes to something else, click the button, and check that filtro() gives the default texts, with every company, for both kinds. It should then check that FiltroGuardado returns the same filter, which shows that the reset was stored. A separate check that one click leads to a single run of the reload is worth having, because it guards the assumption about definirTexto.

@@ -116,6 +116,32 @@
 int px(double twips)
 {
     return fmt::twipsParaPixels(twips);
+}
+
+// The filter of a ledger in which nothing was chosen: the catch-all texts, with the registration
+// date as base. empresa is not set, as FiltroContas itself starts with every company.
+FiltroContas filtroInicial(TipoConta tipo)
+{
+    const TextosContas &tx = textosContas(tipo);
+    FiltroContas f;
+    f.periodo = TodosOsDados;
+    f.estatus = PendentesEConcluidos;
+    f.base = DataCad;
+    f.pagamento = TodasAsFormas;
+    f.contraparte = tx.todosContraparte;
+    f.centro = tx.todosCentro;
+    return f;
+}
+
+// Puts the filter's texts into the five boxes that CaixasFiltro holds. This is no choice by the
+// user: nothing is stored or reloaded.
+void mostrarFiltro(const CaixasFiltro &c, const FiltroContas &f)
+{
+    c.periodo->definirTexto(f.periodo);
+    c.estatus->definirTexto(f.estatus);
+    c.contraparte->definirTexto(f.contraparte);
+    c.centro->definirTexto(f.centro);
+    c.pagamento->definirTexto(f.pagamento);
 }
 
 // Strips the blanks and final colon that a label has for layout: " Fornecedor:" becomes
@@ -222,6 +248,18 @@
     picTopEmpresa = barra(QStringLiteral("picTopEmpresa"));
     par(picTopEmpresa, QStringLiteral("Label9"), QStringLiteral("Filtrar dados pela empresa:"), cboempresas, 0);
     cboempresas->setMinimumWidth(320);
+    // Sets all seven boxes back before filtroEscolhido runs, so the filters are stored and the rows
+    // reloaded once and not box by box.
+    auto *limpar = NovoBotao(picTopEmpresa, QStringLiteral("cmdlimparfiltros"), QStringLiteral("Limpar filtros"));
+    limpar->setToolTip(QStringLiteral("Volta todos os filtros ao padrão e exibe todos os dados"));
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        const FiltroContas inicial = filtroInicial(m_tipo);
+        mostrarFiltro({ cbofiltro, cbotipo, cboContraparte, cbocentro, cbopagamento }, inicial);
+        cbobase->definirTexto(inicial.base);
+        cboempresas->definirTexto(inicial.empresa);
+        filtroEscolhido();
+    });
+    picTopEmpresa->layout()->addWidget(limpar);
     static_cast<QHBoxLayout *>(picTopEmpresa->layout())->addStretch(1);
     pictop1 = barra(QStringLiteral("pictop1"));
     pictop2 = barra(QStringLiteral("pictop2"));
@@ -473,13 +511,13 @@
 {
     const TextosContas &tx = textosContas(tipo);
     const QString &s = cfg::Configuracoes;
-    FiltroContas f;
-    f.periodo = cfg::ler(s, tx.chaveFiltro, TodosOsDados);
-    f.estatus = cfg::ler(s, tx.chaveMostrar, PendentesEConcluidos);
-    f.base = cfg::ler(s, tx.chaveBase, DataCad);
-    f.pagamento = cfg::ler(s, tx.chavePagamento, TodasAsFormas);
-    f.contraparte = cfg::ler(s, tx.chaveContraparte, tx.todosContraparte);
-    f.centro = cfg::ler(s, tx.chaveCentro, tx.todosCentro);
+    FiltroContas f = filtroInicial(tipo);
+    f.periodo = cfg::ler(s, tx.chaveFiltro, f.periodo);
+    f.estatus = cfg::ler(s, tx.chaveMostrar, f.estatus);
+    f.base = cfg::ler(s, tx.chaveBase, f.base);
+    f.pagamento = cfg::ler(s, tx.chavePagamento, f.pagamento);
+    f.contraparte = cfg::ler(s, tx.chaveContraparte, f.contraparte);
+    f.centro = cfg::ler(s, tx.chaveCentro, f.centro);
     return f;
 }
 
@@ -488,11 +526,7 @@
 FiltroContas MostrarFiltrosGuardados(TipoConta tipo, const CaixasFiltro &c)
 {
     FiltroContas f = FiltroGuardado(tipo);
-    c.periodo->definirTexto(f.periodo);
-    c.estatus->definirTexto(f.estatus);
-    c.contraparte->definirTexto(f.contraparte);
-    c.centro->definirTexto(f.centro);
-    c.pagamento->definirTexto(f.pagamento);
+    mostrarFiltro(c, f);
     return f;
 }
 
@@ -539,8 +573,8 @@
     return f;
 }
 
-// Runs for any of the seven boxes. A company choice stores nothing new of its own but still needs
-// the reload.
+// Runs for a choice in any of the seven boxes, and once after "Limpar filtros" has set them all
+// back. A company choice stores nothing new of its own but still needs the reload.
 void frmcontas::filtroEscolhido()
 {
     SalvarDados();
